When a buff or passive skill is found but its name is empty, the stat source phrase has a blank where the name belongs, so players and data authors cannot tell which entry is meant. Show a readable stand-in there that includes the entry's id.

In the buff and passive skill cases, Describe only distinguishes between an entry that is found and one that is not. If FindBuffName returns null, the formatter gets `<unknown buff>`, and if the row has no passive, it gets `<unknown skill>`. If the entry is found, its name goes to the formatter as it is, even when it is empty. The lookup has succeeded, so the null checks never catch this, and the phrase comes out with a hole in it.

I want a wording of its own for this case rather than reusing the two unknown placeholders. `<unknown buff>` says that no buff has the id, which is a different problem from a definition with a blank name, and whoever fixes the data needs to know which of the two it is. Including the number helps for the same reason, because source.value is the key that the lookup has just used. For a passive I could show the row's text id instead, but that column may be blank as well, whereas the graph id is always at hand. Both cases need the same rule, so one small helper, ShownName, beside the slot table serves them.

Suppose the value is 57 and the buff's name is an empty string. Today the formatter receives the empty string and the phrase reads "the  buff"; with the new rule it receives `<unnamed buff 57>`. A passive with graph id 1203 and an empty name likewise changes from an empty argument to `<unnamed skill 1203>`. A buff named Frenzy still passes Frenzy through, and a failed lookup still gives the existing placeholder.

The sign of the number needs care. The graph lookup casts source.value to std::uint32_t, so a large graph id arrives as a negative value. The helper therefore takes a std::int64_t, and the passive case passes the same unsigned cast, so that the phrase shows the id that was looked up. The buff id stays signed, as FindBuffName takes it. Tests should pin down an empty buff name, an empty passive name, a graph id above the signed 32-bit range with an empty name, and both unknown placeholders unchanged.

@@ -30,6 +30,16 @@
             {L"Left Ring", L"wearing"},   {L"Right Ring", L"wearing"},  {L"Gloves", L"wearing"},
             {L"Boots", L"wearing"},       {L"Belt", L"wearing"},
         };
+
+        // The name of an entry that was found, as the phrase shows it. An empty name would leave a
+        // hole in the phrase, so the entry is then identified by the id it was looked up with. The
+        // id is wide enough for both signed buff ids and unsigned graph ids.
+        std::wstring ShownName(const std::wstring& name, const std::wstring& noun, std::int64_t id)
+        {
+            if (!name.empty())
+                return name;
+            return L"<unnamed " + noun + L" " + std::to_wstring(id) + L">";
+        }
     }
 
     // The buff source is kept as a plain pointer and not owned, so it must outlive the describer.
@@ -58,13 +68,16 @@
             break;
         case 2: {
             const std::wstring* name = buffs_ != nullptr ? buffs_->FindBuffName(source.value) : nullptr;
-            format % (name != nullptr ? *name : std::wstring(L"<unknown buff>"));
+            format % (name != nullptr ? ShownName(*name, L"buff", source.value) : std::wstring(L"<unknown buff>"));
             break;
         }
         case 3: {
             const Data::RowReference row = graph_ ? graph_->FindRowByGraphId(static_cast<std::uint32_t>(source.value)) : Data::RowReference{};
             const auto* passive = row.Get<Data::PassiveSkills_Row>();
-            format % (passive != nullptr ? std::wstring(passive->Name()) : std::wstring(L"<unknown skill>"));
+            // The graph id is shown unsigned, as it was looked up.
+            format % (passive != nullptr
+                          ? ShownName(std::wstring(passive->Name()), L"skill", static_cast<std::uint32_t>(source.value))
+                          : std::wstring(L"<unknown skill>"));
             break;
         }
         default:
